The Language menu comes out wrong for some languages folders. When two translation files carry the same code, such as extra.de.po and velmo.de.po, "de" appears twice. The codes follow the file names rather than their own order, and a translation file for "en" leaves English wherever that file sorts instead of first. Switching to a code also gives up and shows English when its first file cannot be read, even if another file for that code can. The menu should list each code once, sorted, with English first, and switching should use the first readable file, logging each unreadable one before it.

Translations returns one pair of code and path for each file whose name splits into exactly three parts with a non-empty middle part, and it sorts those pairs by path. Nothing in that function stops two files from producing the same code, because the first part of the name is not compared with anything. The rest of the code nevertheless behaves as if a code and a file were the same thing, and each symptom in the menu and in the switching comes from that assumption or from the sort key.

LanguageCodes copies the codes out in the order in which Translations delivers them. The result is therefore ordered by file name and keeps one entry per file. The header describes the codes as sorted, and that only holds by luck, when the file names happen to sort in the same order as their codes. A folder with files from two prefixes can break both the order and the uniqueness.

The position of English is a separate mistake in UpdateLanguage. The comment there says that English is always offered, first, as the way back, but the condition only inserts "en" when std::find does not find it. If a translation file for "en" exists, the find succeeds, nothing is inserted, and English stays at whatever position its file name gave it. The header also promises "en" first in LanguageMenu::items, so the comment and the header agree and the condition is what is wrong.

A concrete folder shows all of this together. Suppose it holds extra.de.po, velmo.cs.po, velmo.de.po, velmo.en.po and velmo.it.po. Today LanguageCodes returns de, cs, de, en, it, and UpdateLanguage uses that list unchanged as the menu, because "en" is already in it. With the new behaviour LanguageCodes returns cs, de, en, it, and the menu becomes en, cs, de, it.

The switching problem has the same root. SwitchLanguage asks LanguageFile for one path, and LanguageFile returns the first match in file name order. If LoadPo returns false for that path, the function logs it, calls UseEnglish and returns false. With extra.de.po unreadable and velmo.de.po intact, choosing "de" gives an English interface although a usable German file is in the same folder. The new behaviour logs the path of extra.de.po, loads velmo.de.po and returns true. This matters more once the menu shows "de" only once, since that single item then stands for both files.

I leave Translations sorted by path and handle the codes in LanguageCodes. The alternative is to remove duplicates inside Translations, but that throws away the second file before SwitchLanguage can try it. Keeping every pair also keeps the file name order, which decides which file is preferred for a code, so a folder whose first file is readable loads the same file as before. In LanguageCodes I use std::sort followed by std::unique and erase. The sort has to come first, because std::unique only removes neighbouring duplicates, and in the example above cs stands between the two de entries.

For the files of one code I add a small helper, FilesOfCode, in the anonymous namespace. It returns all the matching paths in the order of Translations. LanguageFile becomes the first element of that list, or std::nullopt when the list is empty, so its result is the same as now for any folder and code. SwitchLanguage iterates over the whole list instead of calling LanguageFile. One helper for both means that they cannot disagree about which file comes first.

For English I add a second helper, EnglishFirst, which takes the sorted codes. If "en" is missing it is inserted at the front, exactly as today. If it is present, std::rotate over the range from the beginning up to and including "en" brings it to the front and shifts the codes before it back by one, so their sorted order survives. I prefer this to swapping "en" with the first element, because a swap would turn cs, de, en, it into en, de, cs, it. The algorithm header is already included, so no new include is needed.

The edge cases stay simple. An empty list of codes still gives a menu with just "en". When "en" is already first, the rotation changes nothing. A code without any file skips the loop and goes directly to UseEnglish and false, with no log line about an unreadable file, as now. When every file of a code fails, there is one log line per file and then the English fallback. Codes are compared exactly, so de and DE remain two separate items; folding them would change which spelling is stored and looked up, and that is a different question.

Callers notice the corrected list, the additional cases in which SwitchLanguage returns true, and possibly more than one log line about an unreadable file during a single switch. The text of that line does not change. The start-up code and the command line's update path both assign the result of UpdateLanguage to the session's language, so both receive the corrected menu without any adjustment. The current code is still set in the Translator before any file is looked up, so a code without a file still remains the current one.

Some comments have to follow the behaviour. The summary at the top says that LanguageFile repeats the folder scan, whereas the scan for one code now happens in FilesOfCode. It should also mention that several files can share a code, since that is the fact the present code overlooks. The remark beside the sort in Translations should say who depends on the file name order, so that nobody later changes the sort key to the code alone and thereby leaves the order of the files undefined.

A test should use the five-file folder and expect cs, de, en, it from LanguageCodes and en, cs, de, it from the menu, and it should check that LanguageFile for "de" returns extra.de.po. The existing expectation of de, it, y is already in code order and free of duplicates, so it holds unchanged. A further test should make extra.de.po unreadable and expect SwitchLanguage to return true with a text from velmo.de.po in effect. Removing read permission has no effect for a privileged user, so that test probably needs to skip itself in that situation.

@@ -1,7 +1,9 @@
 /*
  * Finds the translation files in the program's languages folder, builds the Language menu from
  * them, and applies a chosen code to the process-wide Translator, falling back to English.
- * Translations scans the folder, and both LanguageCodes and LanguageFile repeat that scan on every
+ * Several files may carry the same code: the menu shows that code once, and switching to it tries
+ * its files in file name order until one can be read.
+ * Translations scans the folder, and both LanguageCodes and FilesOfCode repeat that scan on every
  * call. ChooseLanguage switches the language, stores the code, and then rebuilds the menu through
  * UpdateLanguage.
  */
@@ -39,7 +41,8 @@
   return LowerAscii(entry.path().extension().string()) == ".po" && entry.is_regular_file(ec);
 }
 
-// (code, file) of every translation file, sorted by file name.
+// (code, file) of every translation file, sorted by file name. A code appears once for each file
+// that carries it: "extra.de.po" and "velmo.de.po" both give "de".
 std::vector<std::pair<std::string, fs::path>> Translations(const fs::path& folder) {
   std::vector<std::pair<std::string, fs::path>> found;
   std::error_code ec;
@@ -51,9 +54,30 @@
     // empty.
     if (parts.size() == 3 && !parts[1].empty()) found.emplace_back(parts[1], entry.path());
   }
-  // Sorting by full path orders the codes by file name, not by code.
+  // Sorting by full path orders the codes by file name, not by code. FilesOfCode relies on this
+  // order to prefer one file of a code over another; LanguageCodes sorts the codes themselves.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return found;
+}
+
+// Every translation file of `code` in `folder`, in file name order; empty when there is none.
+std::vector<fs::path> FilesOfCode(const fs::path& folder, const std::string& code) {
+  std::vector<fs::path> files;
+  for (const auto& [found, file] : Translations(folder))
+    if (found == code) files.push_back(file);
+  return files;
+}
+
+// The codes with "en" in front, added when it is missing; the others keep their order.
+std::vector<std::string> EnglishFirst(std::vector<std::string> codes) {
+  auto english = std::find(codes.begin(), codes.end(), "en");
+  if (english == codes.end()) {
+    codes.insert(codes.begin(), "en");
+  } else {
+    // Rotating only up to "en" moves it to the front and shifts the codes before it back by one.
+    std::rotate(codes.begin(), english, english + 1);
+  }
+  return codes;
 }
 
 fs::path LanguagesFolder(const AppContext& ctx) { return ctx.layout.Languages(); }
@@ -63,32 +87,39 @@
 std::vector<std::string> LanguageCodes(const fs::path& folder) {
   std::vector<std::string> codes;
   for (const auto& [code, file] : Translations(folder)) codes.push_back(code);
+  // Files of the same code need not be neighbours in file name order, so the codes are sorted
+  // before the repeated ones are dropped.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
 }
 
 std::optional<fs::path> LanguageFile(const fs::path& folder, const std::string& code) {
-  for (const auto& [found, file] : Translations(folder))
-    if (found == code) return file;
-  return std::nullopt;
+  // Of several files with this code, the first by file name is the preferred one.
+  auto files = FilesOfCode(folder, code);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 bool SwitchLanguage(const AppContext& ctx, const std::string& code) {
   Translator& translator = Translator::Instance();
   // The code is set before the file lookup, so it is set whether or not a file is found.
   translator.set_language(code);
-  auto file = LanguageFile(LanguagesFolder(ctx), code);
-  if (file && translator.LoadPo(file->string())) return true;
-  if (file) ctx.log.WriteLog("Language file not readable: " + file->string());
+  // An unreadable file does not hide the next one of the same code; English is the fallback only
+  // when every file has failed or there is none.
+  for (const auto& file : FilesOfCode(LanguagesFolder(ctx), code)) {
+    if (translator.LoadPo(file.string())) return true;
+    ctx.log.WriteLog("Language file not readable: " + file.string());
+  }
   translator.UseEnglish();
   return false;
 }
 
 LanguageMenu UpdateLanguage(AppContext& ctx) {
   LanguageMenu menu;
-  menu.items = LanguageCodes(LanguagesFolder(ctx));
-  // English is built in and needs no file: it is always offered, first, as the way back.
-  if (std::find(menu.items.begin(), menu.items.end(), "en") == menu.items.end())
-    menu.items.insert(menu.items.begin(), "en");
+  // English is built in and needs no file: it is always offered, first, as the way back, also when
+  // the folder holds a translation file for "en".
+  menu.items = EnglishFirst(LanguageCodes(LanguagesFolder(ctx)));
   ctx.log.WriteLog("Test Set Default Language");
   // Applies the current code again, so its file is reloaded each time the menu is rebuilt.
   SwitchLanguage(ctx, Translator::Instance().language());
